Ctrl+P should open the Partitions dialog on the row that the focused object view stands on, but two positions the list itself leads to are not recognised. With "Sectors correspond", a partition known only by its backup boot sector is shown at that backup, and reopening the dialog there focuses no row. With "Entries correspond", the same happens on the signature row of the table in sector 0. In both positions the dialog should open on the matching row, so that the user can close and reopen it without losing their place. A partition that starts at the sector still comes first.

RunPartitions works out which row to focus from the focused object view. With SectorsCorrespond equal to 1 it asks FindEntryByStart for CurrentSector, and otherwise it asks ChildOfTableSlot, but only for items 0 to 3. These two lookups are meant to reverse what the list does when the user moves through it: ShowPartitionSector puts the view on a row's sector, and GotoTableEntry puts it on a row's table entry. The reversal is incomplete in one case on each side.

On the sector side, ShowPartitionSector does not always use the start. When BootState is not Found and CopyState is Found, it shows the backup boot sector instead. Take an NTFS row that starts at sector 2048, has 204800 sectors and was seen only through its backup. The view goes to the volume's last sector, 206847. If the user closes the dialog and presses Ctrl+P again, FindEntryByStart is asked for 206847. No partition starts there, so it probably returns -1 and the dialog opens without a focused row. With the new lookup, the same sector leads back to the row at 2048. A FAT32 row that starts at 63 behaves the same way with sector 69.

On the entry side, GotoTableEntry begins with table 0 and item 4, and changes them only for rows above 0. Row 0 is therefore shown as sector 0 with the cursor on the signature row. RunPartitions has no branch for item 4, so row stays -1 there, although the position is exactly the one that row 0 produces. The new branch sets row to 0 in that case.

For the backup I want the reverse lookup to use the same computation as the display, not a second copy of it. If the two drifted apart, the dialog would focus a row and the window would then jump to another sector. So I split the body of ShowPartitionSector into StartViewKind, which chooses the kind for the row's start, and ShownSector, which turns a row and that kind into the sector to show. ShowPartitionSector calls them one after the other and fills the slot from their results as before. FindEntryByBackup calls the same pair for each candidate row and compares the sector.

An obvious alternative is to focus whichever partition contains CurrentSector. I decide against it because of mount mode: RunPartitionDialog shows the focused row in the window at once. From the middle of a partition, pressing Ctrl+P would move the view to the partition's start, and cancelling the dialog would not bring it back. With the two positions I add, the window is sent to the sector it already shows. If that sector is in a hex view, it probably turns into the boot record view, as should already happen for a partition found by its start.

The value 0 needs care. ShownSector gives 0 when only a backup was seen but its place cannot be computed, for instance for an NTFS row whose size is unknown. Without a guard, a view on sector 0 could match such a row. FindEntryByBackup therefore returns -1 for any sector at or below 0. It also skips rows that do not meet the backup-only condition, which avoids the disk access that BootRecordViewKind probably makes for rows of other kinds. FindEntryByStart keeps precedence, so each sector that finds a row today finds the same one.

The signature branch is narrow too. Other views also have an item 4, which means something else in a hex view, so I require ViewKind::PartitionTable. I also require CurrentSector to be 0, because GotoTableEntry shows the row of any other table at an entry of its parent, and focusing it would move the view. A row without a slot in its parent can also end up on a signature row. If the parent is the table in sector 0, the new branch focuses row 0, the table itself, where until now nothing is focused. I accept that, because the view stays where it is. The RowCount check keeps an empty list at -1.

The 4 in GotoTableEntry and the one in RunPartitions have to agree, so both use SignatureItem. The comment above the lookup in RunPartitions names only the start and the entry, and it has to mention the two further cases.

A test should go through RunPartitions and check the row that reaches the dialog: the NTFS row for 206847, the FAT32 row for 69, and row 0 for the signature row of sector 0 in a partition table view. It should also check that item 4 in a hex view on sector 0 gives -1 with "Entries correspond", and that a row starting at the sector wins over a backup at the same place.

@@ -12,15 +12,29 @@
 #include "viewer/ObjectView.h"
 #include "viewer/ViewCommands.h"
 
-void DiskWindow::ShowPartitionSector(const PartitionEntry& e) {
+namespace {
+
+// The item of a partition table's signature row, after its entries 0 to 3.
+constexpr int32_t SignatureItem = 4;
+
+// The view kind of the sector a row starts at.
+ViewKind StartViewKind(PhysicalDisk* disk, const PartitionEntry& e) {
   ViewKind kind;
   switch (e.Kind) {
     case PartitionKind::Fat: kind = ViewKind::FatBoot; break;
     case PartitionKind::Fat32: kind = ViewKind::Fat32Boot; break;
     case PartitionKind::Ntfs: kind = ViewKind::NtfsBoot; break;
     case PartitionKind::Extended: kind = ViewKind::PartitionTable; break;
-    default: kind = e.FirstSector == -1 ? DefaultViewKind : BootRecordViewKind(Disk, e.FirstSector); break;
+    default: kind = e.FirstSector == -1 ? DefaultViewKind : BootRecordViewKind(disk, e.FirstSector); break;
   }
+  return kind;
+}
+
+// The sector a row is shown at: its start or, when only the backup boot
+// sector was seen, that one (NTFS: the volume's last sector, FAT32: 6 after
+// the start; 0 when its place is not known). `kind`, that of the start,
+// becomes the backup's.
+int32_t ShownSector(const PartitionEntry& e, ViewKind& kind) {
   int32_t cursor = e.FirstSector;
   if (e.BootState != Found && e.CopyState == Found) {
     // Only the backup boot sector was seen: show it.
@@ -36,6 +50,26 @@
       kind = ViewKind::Fat32BootCopy;
     }
   }
+  return cursor;
+}
+
+// The row that is shown at `sector` by its backup boot sector, or -1.
+int FindEntryByBackup(PhysicalDisk* disk, const PartitionList& list, int32_t sector) {
+  if (sector <= 0) return -1;  // 0 is ShownSector's place not known
+  for (int row = 0; row < list.RowCount; ++row) {
+    const PartitionEntry& e = list.Rows[size_t(row)];
+    if (e.BootState == Found || e.CopyState != Found) continue;
+    ViewKind kind = StartViewKind(disk, e);
+    if (ShownSector(e, kind) == sector) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void DiskWindow::ShowPartitionSector(const PartitionEntry& e) {
+  ViewKind kind = StartViewKind(Disk, e);
+  const int32_t cursor = ShownSector(e, kind);
   SetWholeDiskObject();
   DescriptorSlot.CursorRecord = cursor;
   DescriptorSlot.ViewKind = kind;
@@ -46,7 +80,7 @@
   const PartitionList* list = Disk->DiskPartitions;
   if (!list || row < 0 || row >= list->RowCount) return;
   int32_t table = 0;
-  int32_t item = 4;  // the signature row
+  int32_t item = SignatureItem;
   if (row > 0) {
     const PartitionEntry& e = list->Rows[size_t(row)];
     if (e.Parent < 0 || e.Parent >= list->RowCount) return;
@@ -63,15 +97,21 @@
 void DiskWindow::RunPartitions() {
   if (!Valid(CmdConfirmLeave)) return;
   // The row of what the focused object view shows: the partition that
-  // starts at its sector, or the one its table entry describes.
+  // starts at its sector or is shown there by its backup boot sector, or
+  // the one its table entry describes (row 0 on sector 0's signature row).
   int row = -1;
   const PartitionList* list = Disk->DiskPartitions;
   if (CurrentView && (CurrentView->State & SfFocused) && CurrentSector != -1 && list) {
     const int32_t item = CurrentView->Descriptor.CursorItem;
-    if (list->SectorsCorrespond == 1)
+    if (list->SectorsCorrespond == 1) {
       row = FindEntryByStart(Disk, CurrentSector);
-    else if (item >= 0 && item <= 3)
+      if (row < 0) row = FindEntryByBackup(Disk, *list, CurrentSector);
+    } else if (item >= 0 && item <= 3) {
       row = ChildOfTableSlot(Disk, CurrentSector, item);
+    } else if (item == SignatureItem && CurrentSector == 0 && list->RowCount > 0 &&
+               CurrentView->Descriptor.ViewKind == ViewKind::PartitionTable) {
+      row = 0;  // where GotoTableEntry shows it
+    }
   }
   RunPartitionDialog(Disk, true, row);
 }
